The character routines KERC2I, KERC2U, KERC2L and KERICH work out each character by searching a text from the front, and often search a second text after the first one misses. The same 49 characters are also spelled out twice, and nothing checks that the two texts agree. These routines run once per character of input, so each result should come from a single direct look-up, and the character set should be written down in one place and checked when the program is built. Results must stay exactly as they are for every character and code.

KERC2I, KERC2U, KERC2L and KERICH all answer the same sort of question: which number or which other character belongs to this character. Today they answer it through position_in, which calls find on the view of an FStr and turns the result into a 1-based position, with 0 for a miss. Each call is therefore a linear search, and the routines chain these searches with if statements until one of them hits.

The worst cases are ordinary ones. A lower-case letter given to KERC2I is compared with all 49 characters of kClassTable before the search of kLower even starts. In KERICH the first search covers the 50 characters of kCodeTable. KERC2U searches the 26 letters of kLower for every character, so a digit, a blank or a letter that is already upper case always costs the full 26 comparisons. The keyword parser calls KERC2I on the characters of its input columns and runs KERC2U over whole words, so this is per-character work. I do not claim that it dominates any run, but it is avoidable.

The second weakness is about maintenance, and I find it the more important one. kClassTable and kCodeTable repeat the same 49 characters in two literals, and only a comment says that one is the other plus "@". kUpper repeats 26 of those characters once more. The numbers 10 and 50, which are added to a position in kLower, silently depend on where the blank, the letters and the "@" stand in the other texts. A slip in one literal would still compile and would give wrong codes.

A character has only 256 possible values, so the natural form is a table with one entry per value, filled at compile time. I want a small class template, ByteTable, that wraps a std::array of 256 entries and is indexed by a char. The index has to go through unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index. With that conversion inside operator[], no routine has to remember it.

I considered range tests such as c >= 'a' && c <= 'z' with an offset. They would suit the case conversions, but not the signs and marks in "+-.,*/=$'()?:", whose order follows no character set, so KERC2I and KERICH would still need a search or a table. The functions of the standard library for upper and lower case depend on the locale, whereas the present routines convert exactly the letters a-z and A-Z. Tables cover all four routines in the same way and keep that exact rule.

For the single definition I extend kCodeTable to 76 characters, so that position k holds the character of code k for every code from 1 to 76: the present 50 characters, followed by the lower-case letters. The first 49 positions are then the character classes, so kClassTable can go, and a constant kLastClass with the value 49 marks where the classes end. kUpper and kLower become the parts 11 to 36 and 51 to 76 of that one text. FStr::sub is constexpr, so this derivation happens at compile time as well.

Code 0 is the one code without a position, because the digit 0 stands outside the text. A helper, char_of_code, gives '0' for 0, the character of the text for 1 to 76, and a blank for anything else. That is exactly what the first half of KERICH does for I up to 99 with its chain of branches, including the blank for negative numbers and for 77 to 99. KERI2C can use the same helper for its digits. It already treats 0 separately, and the values 1 to 9 are the first nine characters of the text, so kDigits is no longer needed.

The inverse tables follow from char_of_code. kCodeOf starts with 97 in every entry and then receives i at the character of code i, for i from 0 to 76. kClassOf starts with -1, is filled the same way up to 49, and then gives each lower-case letter the class of its upper-case form. The two tables have to remain separate, because the routines disagree on purpose: for "@" KERC2I gives -1 while KERICH gives 50, and KERC2I folds the case of letters while KERICH keeps it.

Taking 'q' as an example, KERC2I misses in kClassTable, finds position 17 in kLower and gives 27. In the new table 'Q' is at position 27 of the text, 'q' copies that entry, and the result is again 27. For KERICH with I = 200 and CH = 'q', the search of kCodeTable misses and the result is 50 + 17 = 67. In the extended text 'q' stands at position 67, so kCodeOf gives the same number from one read.

The bytes outside the set deserve the same care. For a byte such as '#', or one above 127, both searches in KERC2I miss and KEND becomes -1, while KERICH gives 97. Those are the starting values of the two tables, so nothing has to be listed for them. The case tables start as the identity over all 256 values, and only the 26 letters are then overwritten, so every other byte passes through KERC2U and KERC2L unchanged, as it does now.

There is one difference between searching and filling: find returns the first position of a character, whereas filling in ascending order keeps the last. The two agree only if no character occurs twice in the text. I therefore want a constexpr function that goes through the codes 0 to 76 and checks that kCodeOf gives each one back, with a static_assert on it. It also catches a literal that is too short, because FStr fills it up with blanks, and a second blank would overwrite code 10.

The round trip alone does not notice two characters that swap places, nor an extra character that shifts the text and pushes the last one out. A few further static_asserts therefore fix the ends of the groups: blank at 10, 'A' at 11, 'z' folded to 36, '+' at 37, ':' at 49, and 'a' and 'z' at the codes 51 and 76. They do not fix the order inside a group, which stays the business of the run-time tests.

For the callers nothing changes. The signatures stay, and KERC2U and KERC2L still read CA(i) before they write CB(i) for the same i, so conversion in place works, which the keyword parser relies on when it passes the same word twice. The bounds checks of the views still apply, because the loops keep indexing CA and CB. All tables are constexpr, so they are ready before any code runs, and together they take about 2.5 KiB. On the include side, <array> comes in for the storage, and <string_view> goes out together with position_in, which is the code here that names that type.

The run-time tests should pin down what the static checks leave open: KERC2I and KERICH over all 256 byte values against the documented numbers, KERICH with I from a negative value up to 99, and the two case conversions with a byte above 127. For KERI2C, a number with an inner zero such as 305 is worth a case, because it passes through both the code 0 and the positions of the text. All of these must give the same answers before and after the rewrite.

@@ -1,26 +1,84 @@
 #include "runtime/conversions.hpp"
 
+#include <array>
 #include <cmath>
-#include <string_view>
 
 namespace tormex {
 
 namespace {
 
-// Class table: position k holds the character of class k (position 10 is the blank).
-constexpr FStr<49> kClassTable("123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,*/=$'()?:");
-// The code table of KERICH: the class table with "@" as entry 50.
-constexpr FStr<50> kCodeTable("123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,*/=$'()?:@");
-constexpr FStr<26> kLower("abcdefghijklmnopqrstuvwxyz");
-constexpr FStr<26> kUpper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-constexpr FStr<10> kDigits("1234567890");  // digit k at position k, 0 at position 10
-
-// 1-based position of c in the table, 0 when absent.
-template <int N>
-int32_t position_in(const FStr<N>& table, char c) {
-    const std::size_t k = table.view().find(c);
-    return k == std::string_view::npos ? 0 : static_cast<int32_t>(k) + 1;
-}
+// The one definition of the character set: position k holds the character of code k (position 10
+// is the blank). Code 0 is the digit 0, which has no position here. The codes up to kLastClass are
+// the character classes of KERC2I as well.
+constexpr FStr<76> kCodeTable(
+    "123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,*/=$'()?:@abcdefghijklmnopqrstuvwxyz");
+constexpr int32_t kLastCode = kCodeTable.length;
+constexpr int32_t kLastClass = 49;
+constexpr FStr<26> kUpper(kCodeTable.sub(11, 36));
+constexpr FStr<26> kLower(kCodeTable.sub(51, 76));
+
+// The character of code i, a blank for a number that is no code.
+constexpr char char_of_code(int32_t i) {
+    if (i == 0) return '0';
+    return i >= 1 && i <= kLastCode ? kCodeTable(i) : ' ';
+}
+
+// One entry for each of the 256 values of a character. The index goes through unsigned char, so
+// that a character above 127 finds its entry where char is signed.
+template <typename T>
+class ByteTable {
+public:
+    constexpr explicit ByteTable(T value) : entries_{} { entries_.fill(value); }
+    constexpr T& operator[](char c) { return entries_[static_cast<unsigned char>(c)]; }
+    constexpr const T& operator[](char c) const { return entries_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<T, 256> entries_;
+};
+
+// The code of each character, 97 for a character without one.
+constexpr ByteTable<int32_t> make_code_table() {
+    ByteTable<int32_t> t(97);
+    for (int32_t i = 0; i <= kLastCode; ++i) t[char_of_code(i)] = i;
+    return t;
+}
+
+// The class of each character, -1 for a character without one.
+constexpr ByteTable<int32_t> make_class_table() {
+    ByteTable<int32_t> t(-1);
+    for (int32_t i = 0; i <= kLastClass; ++i) t[char_of_code(i)] = i;
+    // A lower-case letter has the class of its upper-case form.
+    for (int32_t k = 1; k <= 26; ++k) t[kLower(k)] = t[kUpper(k)];
+    return t;
+}
+
+// Each letter of `from` gives the letter at the same place of `to`, any other character itself.
+constexpr ByteTable<char> make_case_table(const FStr<26>& from, const FStr<26>& to) {
+    ByteTable<char> t(' ');
+    for (int32_t b = 0; b < 256; ++b) t[static_cast<char>(b)] = static_cast<char>(b);
+    for (int32_t k = 1; k <= 26; ++k) t[from(k)] = to(k);
+    return t;
+}
+
+constexpr ByteTable<int32_t> kCodeOf = make_code_table();
+constexpr ByteTable<int32_t> kClassOf = make_class_table();
+constexpr ByteTable<char> kToUpper = make_case_table(kLower, kUpper);
+constexpr ByteTable<char> kToLower = make_case_table(kUpper, kLower);
+
+// Every code leads to a character that leads back to it. This fails when a character is entered
+// twice, and when the text is too short, since the blanks that fill it up repeat code 10.
+constexpr bool codes_round_trip() {
+    for (int32_t i = 0; i <= kLastCode; ++i) {
+        if (kCodeOf[char_of_code(i)] != i) return false;
+    }
+    return true;
+}
+static_assert(codes_round_trip());
+// The ends of the groups, as the callers know them.
+static_assert(kClassOf['0'] == 0 && kClassOf[' '] == 10 && kClassOf['A'] == 11);
+static_assert(kClassOf['z'] == 36 && kClassOf['+'] == 37 && kClassOf[':'] == kLastClass);
+static_assert(kClassOf['@'] == -1 && kCodeOf['@'] == 50);
+static_assert(kCodeOf['a'] == 51 && kCodeOf['z'] == 76);
 
 }  // namespace
 
@@ -77,19 +135,7 @@
 }
 
 void KERC2I(char L, int32_t& KEND) {
-    if (L == '0') {
-        KEND = 0;
-        return;
-    }
-    if (const int32_t k = position_in(kClassTable, L); k > 0) {
-        KEND = k;
-        return;
-    }
-    if (const int32_t k = position_in(kLower, L); k > 0) {
-        KEND = k + 10;  // a lower-case letter has the code of its upper-case form
-        return;
-    }
-    KEND = -1;
+    KEND = kClassOf[L];
 }
 
 void KERI2C(int32_t I, FStr<6>& CCC, int32_t N) {
@@ -108,7 +154,7 @@
     }
     for (int32_t pos = 1; pos <= d; ++pos) {
         const int64_t digit = m / p;
-        CCC(pos) = digit == 0 ? '0' : kDigits(digit);
+        CCC(pos) = char_of_code(static_cast<int32_t>(digit));  // the code of a digit is its value
         m -= digit * p;
         p /= 10;
     }
@@ -136,43 +182,19 @@
 }
 
 void KERC2U(FSpan<const char> CA, FSpan<char> CB, int32_t N) {
-    for (int32_t i = 1; i <= N; ++i) {
-        const char c = CA(i);
-        const int32_t k = position_in(kLower, c);
-        CB(i) = k > 0 ? kUpper(k) : c;
-    }
+    for (int32_t i = 1; i <= N; ++i) CB(i) = kToUpper[CA(i)];
 }
 
 void KERC2L(FSpan<const char> CA, FSpan<char> CB, int32_t N) {
-    for (int32_t i = 1; i <= N; ++i) {
-        const char c = CA(i);
-        const int32_t k = position_in(kUpper, c);
-        CB(i) = k > 0 ? kLower(k) : c;
-    }
+    for (int32_t i = 1; i <= N; ++i) CB(i) = kToLower[CA(i)];
 }
 
 void KERICH(int32_t I, char& CH, int32_t& KEND) {
     if (I <= 99) {
-        if (I == 0) {
-            CH = '0';
-        } else if (I >= 1 && I <= 50) {
-            CH = kCodeTable(I);
-        } else if (I >= 51 && I <= 76) {
-            CH = kLower(I - 50);
-        } else {
-            CH = ' ';
-        }
+        CH = char_of_code(I);
         return;
     }
-    if (CH == '0') {
-        KEND = 0;
-    } else if (const int32_t k = position_in(kCodeTable, CH); k > 0) {
-        KEND = k;
-    } else if (const int32_t k = position_in(kLower, CH); k > 0) {
-        KEND = 50 + k;
-    } else {
-        KEND = 97;
-    }
+    KEND = kCodeOf[CH];
 }
 
 }  // namespace tormex
